The rules for what can stand raw on a settings line are written out separately for paths and for values: both check for blanks at the ends and for NUL, newline and carriage return. The `@hex:` marker is also spelled separately for reading and for writing. If one copy changes without the other, the file can stop reading back as it was written. Give the shared rules and the marker a single definition in the code, and drop path checks that the segment check already covers. Accepted paths, encoded text and error messages must stay exactly as they are.

Two functions here answer nearly the same question. `valid_relative_path` refuses a text whose first or last character is blank, then loops over the characters to refuse NUL, newline, carriage return, `=` and the backslash. `encode_value` decides whether a value is plain by testing the same blank ends, with an extra guard for the empty value, and by searching for the same NUL, newline and carriage return. The overlap is hard to spot because one side uses a character loop and the other uses `find_first_of`.

The marker has the same problem. `decode_value` keeps `@hex:` in a local constant, while `encode_value` writes the literal twice, once to detect a value that looks encoded and once to start its output. These spellings have to agree, since the writer must encode every value that the reader would otherwise decode. The settings code parses text that `file_text` has just produced, so a mismatch would damage a round trip that the program depends on.

I put the common rule into one helper, `fits_line`, and the marker into one constant, `hex_prefix`. The helper compares the size of the trimmed text with the size of the original. That is better than testing the first and last characters again, because the question is whether trimming would change the text, and `trim` itself gives the answer. It also handles the empty text without a special case: trimming nothing leaves size 0, so an empty value stays plain as it does today.

The helper must not absorb everything. `=` and the backslash are refused in paths only; a value such as `x=y` is written raw now and has to stay raw. The leading `#` also concerns only paths, and the `@hex:` test concerns only values. Those conditions stay with their own function, so that the helper holds just the part that is common to both. The search set still needs its explicit length of 3, because otherwise the string would end at its leading NUL.

In the path check, the tests for an empty text and for a slash at either end repeat what the segment loop finds anyway. An empty text gives one empty segment, `/a` starts with one, and `a/` ends with one, because the loop continues while `start <= text.size()`. I can therefore drop those tests and let the loop refuse all three. The `#` test becomes `starts_with`, which is safe on an empty text, whereas `front()` would not be once the emptiness test before it is gone. The loop condition must keep its `<=`, or a trailing slash would be accepted.

The loop can lose its separate `end` variable as well. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the remaining text, and `substr` clamps it. Take `a/`: today the test on `text.back()` returns false before the loop starts. With the new lines, the first segment is `a`, `start` becomes 2, which equals the size, and the next segment is empty, so the result is false again. For `a/b` the segments are `a` and `b`, `start` ends at 4, past the size of 3, and the path is accepted as before.

For values, take a space followed by `a`. At present `blank(value.front())` makes `plain` false and the output is `@hex:2061`. With the helper, the trimmed size is 1 against an original size of 2, so the value is encoded to the same text. In `decode_value`, the size comparison before `starts_with` can go too, since `starts_with` is already false for a value shorter than the prefix.

Tests should pin down the results at the boundaries, not the helper. For paths, that means the empty text, `/a`, `a/`, `a//b`, `#a`, a blank at either end, and an embedded NUL, all refused, with `a b` accepted. For values, an empty one and one with an inner tab should stay raw, while a trailing carriage return, an embedded NUL and a literal `@hex:` should be encoded and read back intact. The existing fuzz test already writes entries and parses them again, so it probably covers much of the round trip.

@@ -20,6 +20,9 @@
     "# tavrin-console settings: path = value; @hex: encodes arbitrary bytes.\n"
     "# Only values that differ from the built-in default are kept.\n";
 
+// Marks an encoded value, for the reader and the writer alike; the header text names it too.
+constexpr std::string_view hex_prefix = "@hex:";
+
 // Carriage return counts as blank, so a line ending in CRLF loses it when its value is trimmed.
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -27,6 +30,14 @@
     while (!text.empty() && blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a path or a value may stand raw on its line: trimming would drop nothing from it, and it
+// holds no NUL, newline or carriage return. The explicit length 3 keeps the leading NUL in the
+// search set.
+bool fits_line(std::string_view text) {
+    constexpr std::string_view refused("\0\n\r", 3);
+    return trim(text).size() == text.size() && text.find_first_of(refused) == std::string_view::npos;
 }
 
 // Returns -1 for anything but lowercase hex, the only case encode_value writes; uppercase digits
@@ -40,9 +51,8 @@
 // Text without the prefix passes through unchanged. After it, each digit pair makes one byte:
 // "@hex:0a41" gives 0 * 16 + 10 = 10, a newline, then 4 * 16 + 1 = 65, "A".
 infra::Result<std::string> decode_value(std::string_view path, std::string_view value) {
-    constexpr std::string_view prefix = "@hex:";
-    if (value.size() < prefix.size() || !value.starts_with(prefix)) return std::string(value);
-    std::string_view digits = value.substr(prefix.size());
+    if (!value.starts_with(hex_prefix)) return std::string(value);
+    std::string_view digits = value.substr(hex_prefix.size());
     if (digits.size() % 2 != 0) return fail(fmt::format("{}: incomplete @hex value", path));
     std::string out;
     out.reserve(digits.size() / 2);
@@ -92,29 +102,23 @@
 // and "a/../b" both fail. Blanks inside a path are allowed, but not at its ends, where trimming
 // would drop them.
 bool valid_relative_path(std::string_view text) noexcept {
-    if (text.empty() || text.front() == '/' || text.front() == '#' || text.back() == '/') return false;
-    if (blank(text.front()) || blank(text.back())) return false;
-    for (char c : text)
-        if (c == '\0' || c == '\n' || c == '\r' || c == '=' || c == '\\') return false;
+    if (!fits_line(text) || text.starts_with('#')) return false;
+    if (text.find_first_of("=\\") != std::string_view::npos) return false;
+    // An empty text, or a slash at either end, leaves an empty segment and is refused with it.
     std::size_t start = 0;
     while (start <= text.size()) {
-        std::size_t end = text.find('/', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view segment = text.substr(start, end - start);
+        std::string_view segment = text.substr(start, text.find('/', start) - start);
         if (segment.empty() || segment == "." || segment == "..") return false;
-        start = end + 1;
+        start += segment.size() + 1;
     }
     return true;
 }
 
 std::string encode_value(std::string_view value) {
-    // A value that itself starts with "@hex:" must be encoded, or reading would decode it. The
-    // explicit length 3 keeps the leading NUL in the search set.
-    bool plain = !value.starts_with("@hex:") && (value.empty() || (!blank(value.front()) && !blank(value.back()))) &&
-                 value.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos;
-    if (plain) return std::string(value);
+    // A value that itself starts with the prefix must be encoded, or reading would decode it.
+    if (fits_line(value) && !value.starts_with(hex_prefix)) return std::string(value);
     constexpr char digits[] = "0123456789abcdef";
-    std::string out = "@hex:";
+    std::string out(hex_prefix);
     out.reserve(out.size() + value.size() * 2);
     // Unsigned bytes keep the shift in 0 to 15, so bytes above 127 index the table correctly. A
     // value of " a" becomes "@hex:2061".
